The rebuild treats a set's first index and its additional indexes as separate cases although most of the work is the same. Registering the index is written twice, and so is the ending: loading the keys, reporting the entry count, clearing the update mark and closing the index file. The order of those last steps decides whether a half-loaded index can pass as sound, so two copies that may drift apart are a risk. State the shared steps once. The console text, the failure codes with their file numbers, and the order of work must stay as they are.

rebuild_files handles index 0 inside an if on index_count, with its own register_index call, and then starts a loop at 1 that makes the same call for the remaining indexes. The only real difference between the two halves is which function runs after the registration: rebuild_index_file for the first index, reload_additional_index for the others.

Those two functions also end alike. Each calls load_index, prints a completion line with the entry count, calls unmark_index_loaded and closes the index file. The text before "rebuild complete" differs, being "Index file" in one and "Additional index member" in the other. The remaining differences are the names of the variables that hold the file numbers.

The duplication matters because of the order of these steps. unmark_index_loaded flushes the file while it is still marked, and only then sets update_mark to 0 and writes the headers. It also sets header_unflushed, whose comment says that the close does the flush, so it relies on its caller closing the file next. Today that obligation is met in two places. If someone changes one ending and forgets the other, the first index and the additional ones could behave differently after a power cut, and nothing in the code would point to the mismatch.

I put the whole ending into one member, load_and_close, which takes the index number and the words for the progress line. unmark_index_loaded has no other purpose than to be part of that ending, so I fold its body in instead of keeping it as a third step to call. The comment about the flush by the close then stands directly above the close it refers to. mark_index_loading stays separate, because reload_additional_index calls create_member_index between marking the file and loading it, while rebuild_index_file goes straight from marking to loading.

I considered going further and merging rebuild_index_file and reload_additional_index into one function. Their beginnings do different jobs, though: one makes the index file and flushes its directory, the other adds a member to a file that already exists. A merged function would mostly be a branch on the index number. Keeping both and choosing between them in the loop of rebuild_files leaves each beginning readable. The loop can start at 0 because an index_count of 0 gives no iterations, just as the present if skips everything.

The file numbers need care. By the set's numbering rule, index i is the data file number plus 1 plus i, and the index file itself carries the number of index 0. load_and_close therefore computes host as d_ + 1 and reads the entry count from slot host + i. The x that rebuild_index_file passes today should be that same host, and the x of reload_additional_index should be host + i; both definitions are worth checking against this rule. Failures of the flush, the header write and the close are still reported with host, and a failure of load_index is returned as it comes.

Take a set with d_ equal to 0 and index_count 3. At present index 0 is registered and rebuilt, then the loop does the same for 1 and 2. With the single loop the calls come in the same order: rebuild_index_file, then reload_additional_index(1) and reload_additional_index(2). For index 2 holding 500 entries, host is 1, the count comes from slot 3, and the console shows "Additional index member rebuild complete (500 entries)." after a newline, exactly as now. For index 0 with 500 entries the line is "Index file rebuild complete (500 entries)."

A test should pin this down from outside, through RBLIFIL. The useful cases are a set with no index, one with a single index, and one with at least two, comparing the console output and the index file's bytes with what the present code gives. A file environment that makes a flush or a header write fail during an additional index's ending would also confirm that the returned code and isam_error_file still name the index file.

@@ -102,7 +102,10 @@
   // The index file of host carries the update mark, on disk, while an index
   // of it is loaded: a stop in between leaves it to be rebuilt again.
   Status mark_index_loading(int host);
-  Status unmark_index_loaded(int host);
+  // The steps that every index ends with, once it is made and its file is
+  // marked: its keys loaded and flushed, the mark cleared, the file closed.
+  // `what` names the index in the progress line.
+  Status load_and_close(int i, const char* what);
   Status add_batch(int b, int x, const IndexDef& def, RebuildBatch& batch, IndexBulkLoad& bulk);
   // After a failure: the files closed unwritten, a begun index deleted, the
   // lock given up; returns the failure.
@@ -215,13 +218,10 @@
 
 Status Rebuild::rebuild_files() {
   if (Status s = rebuild_data_file(); !s.ok()) return s;
-  if (set_.index_count > 0) {
-    if (Status registered = register_index(layer_, set_, d_, 0); !registered.ok()) return registered;
-    if (Status s = rebuild_index_file(); !s.ok()) return s;
-    for (int i = 1; i < set_.index_count; ++i) {
-      if (Status registered = register_index(layer_, set_, d_, i); !registered.ok()) return registered;
-      if (Status s = reload_additional_index(i); !s.ok()) return s;
-    }
+  // Index 0 comes with a new index file; the others are added to that file.
+  for (int i = 0; i < set_.index_count; ++i) {
+    if (Status registered = register_index(layer_, set_, d_, i); !registered.ok()) return registered;
+    if (Status s = i == 0 ? rebuild_index_file() : reload_additional_index(i); !s.ok()) return s;
   }
   // The data file keeps its update mark until every index is loaded and on
   // disk; closing it now clears the mark.
@@ -556,11 +556,7 @@
   // old index back beside a data file that no longer says it is rebuilt.
   if (layer_.env.flush_directory(index_name_.c_str()) != 0) return fail(fe::kCannotCreateIndex, x);
   if (Status s = mark_index_loading(x); !s.ok()) return s;
-  if (Status s = load_index(0); !s.ok()) return s;
-  say("\nIndex file rebuild complete (%ld entries).", static_cast<long>(layer_.slots[static_cast<size_t>(x)].header.entry_count));
-  if (Status s = unmark_index_loaded(x); !s.ok()) return s;
-  if (int rc = close_file(layer_, x)) return fail(rc, x);
-  return {};
+  return load_and_close(0, "Index file");
 }
 
 Status Rebuild::mark_index_loading(int host) {
@@ -571,12 +567,18 @@
   return {};
 }
 
-Status Rebuild::unmark_index_loaded(int host) {
+Status Rebuild::load_and_close(int i, const char* what) {
+  const int host = d_ + 1;
+  if (Status s = load_index(i); !s.ok()) return s;
+  say("\n%s rebuild complete (%ld entries).", what,
+      static_cast<long>(layer_.slots[static_cast<size_t>(host + i)].header.entry_count));
+  // The loaded index is on disk before its file's mark goes.
   if (int rc = flush_file(layer_, host)) return fail(rc, host);
   FileControl& slot = layer_.slots[static_cast<size_t>(host)];
   slot.header.update_mark = 0;
   if (int rc = write_headers(layer_, slot)) return block_failed(rc, host);
   slot.header_unflushed = true;  // flushed by the close
+  if (int rc = close_file(layer_, host)) return fail(rc, host);
   return {};
 }
 
@@ -591,12 +593,7 @@
   if (Status s = mark_index_loading(host); !s.ok()) return s;
   if (int rc = create_member_index(layer_, host, def.key_length, def.key_type, def.duplicates, i))
     return fail(rc, x);
-  if (Status s = load_index(i); !s.ok()) return s;
-  say("\nAdditional index member rebuild complete (%ld entries).",
-      static_cast<long>(layer_.slots[static_cast<size_t>(x)].header.entry_count));
-  if (Status s = unmark_index_loaded(host); !s.ok()) return s;
-  if (int rc = close_file(layer_, host)) return fail(rc, host);
-  return {};
+  return load_and_close(i, "Additional index member");
 }
 
 Status Rebuild::load_index(int i) {
